The export tests promise that a target file is replaced whole or not at all, but they exercise a user's cancel only for the Petrel point set, and there only by calling its handler directly. A cancelled TIFF, PNG or WebP panel, a point set cancelled through the panel exporter, and a class-mask export stopped part way are not checked. Please cover these cases: the export says it was cancelled, the old file keeps its content and no temporary file stays. For class masks, the mask finished before the cancel should be written and the later file left alone.

The last case in the test file ends with a cancelled point set: the progress answers false, the recorded steps are 1, and the old `points.txt` still holds `kOld`. That is the right kind of check, but it goes straight to the handler with a progress argument. The panel exports a user actually starts take no progress argument, so this check says nothing about whether their cancel arrives or what it leaves on disk.

The header of `PanelDataExporter` gives the contract for these exports. `ExportTiff` gives code 1 with "Cancelled by user" and leaves the file as it was, and `ExportPng` and `ExportWebP` are documented to cancel in the same way. `ExportPointSet` with a plane promises the same result. The cancel reaches them through `Services::withProgress`, which the application installs. Without an installed service the work simply runs, so a test that installs nothing can never meet a cancel on this path.

I therefore need a stand-in for the user. A small fixture method, `CancelAtFirstStep`, installs a `withProgress` that runs the work with a progress that always answers false. It returns true afterwards, because false from this service means that the work itself failed, and a cancel is not a failure. The other two services stay empty, which the exporter allows: no plane is asked for when the caller gives one, and uncounted work runs without a notice.

Installed services are state of the whole process, so one case must not leave them behind for the next. I clear them in `TearDown`, which also runs when an assertion ends a case early. The interface has no way to read the services installed before, so I cannot restore them and I install empty ones instead. That should be harmless, since the core is designed to work without any, but a test elsewhere that relies on services installed once for the whole process would notice. I expect no such test, though this still has to be checked.

The alternative is to call `ExportFile::WriteStream` with a writer that returns false. That only proves that the common file layer keeps the old content. It does not show that each format's encoder passes the cancel on as a cancel, and a format that reported code 3 or carried on to the end would go unnoticed. Going through the four public exports tests the result a caller sees, and a table of file names and functions keeps that to one loop.

Take `panel.tif` holding `kOld` as an example. With the fixture as it stands, no progress service is installed by it, so `ExportTiff` has nobody to cancel it and should write the picture over the old text. With `CancelAtFirstStep` called first, the first reported step is answered with false, the result has to equal `{1, "Cancelled by user"}`, the file still reads as `kOld`, and its folder lists `panel.tif` alone. That last check would catch a temporary file left beside the target.

I leave the object table out of this loop on purpose. Its progress is documented as one step for every few thousand contours, so a small test panel may finish without reporting any step, and a cancel would then have no moment to act. The image and point-set exports report per image row, or per percent in the case of WebP, so a small panel is enough for them. Each export gets its own folder, and the trace carries its file name, so a failure names the format.

Class masks need a different expectation, because one export writes several files. `WriteClassMasks` takes its progress directly, tells it the masks done after each one, and does not try the later masks once the answer is false. So "nothing changed" would be the wrong check here: the first mask is complete when the user is asked, while the second must be untouched.

For the classes A and B with both `A.png` and `B.png` holding `kOld`, a progress that answers false is called once, with 1. The result then has `cancelled` set, `written` at 1 and an empty `failed` list. `A.png` no longer holds the old text, `B.png` still does, and the folder lists just those two names. Checking `failed` matters because a mask that was never tried should not be reported as one that could not be written.

Beyond that, the opening comment of the file should mention cancelled exports next to failed writes, since they become part of what the file checks. `ExportProgress` is now named directly in the fixture, so I include its header rather than rely on another one bringing it in. The existing point-set check stays as it is: it pins down the handler's step count, whereas the new loop pins down the exporter above it.

@@ -1,6 +1,7 @@
 // The files every export writes: each replaces its target whole or not at all, with the mode a
 // new file gets under the umask or the mode of the file it replaces, through symbolic links to
-// their target; failed writes and places that cannot be written leave the old file as it was.
+// their target; failed writes, cancelled exports and places that cannot be written leave the old
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "ClassMasks.h"
 #include "Corvane.h"
 #include "ExportFile.h"
+#include "ExportProgress.h"
 #include "FileHandlers/PetrelPointSetHandler.h"
 #include "FileType.h"
 #include "OpenCv2WxUtils.h"
@@ -135,6 +137,7 @@
     }
     void TearDown() override
     {
+        PanelDataExporter::InstallServices({});
         std::error_code error;
         for (const auto& item : fs::recursive_directory_iterator(dir, error))
             if (item.symlink_status(error).type() == fs::file_type::directory)
@@ -149,6 +152,17 @@
         fs::create_directories(folder);
         fs::permissions(folder, fs::perms(0755));
         return folder;
+    }
+
+    // From here to the end of the case the user cancels a panel export at the first step it reports.
+    static void CancelAtFirstStep()
+    {
+        PanelDataExporter::Services services;
+        services.withProgress = [](const wxString&, int, const std::function<void(const ExportProgress&)>& work) {
+            work([](int) { return false; });
+            return true;
+        };
+        PanelDataExporter::InstallServices(services);
     }
 
     fs::path dir;
@@ -282,3 +296,52 @@
     EXPECT_EQ(ReadFile(points), kOld);
     EXPECT_EQ(Files(dir), (std::vector<std::string>{"points.txt", "table.html"}));
 }
+
+// The panel exports that report their steps, cancelled at the first one: each says so, and the
+// old file stays without a temporary file beside it.
+TEST_F(ExportFiles, CancelledPanelExportsLeaveTheOldFileAsItWas)
+{
+    using Export = ExportResult (*)(const Corvane&, const wxString&);
+    const std::vector<std::pair<const char*, Export>> exports = {
+        {"panel.tif", &PanelDataExporter::ExportTiff},
+        {"panel.png", &PanelDataExporter::ExportPng},
+        {"panel.webp", &PanelDataExporter::ExportWebP},
+        {"points.txt", [](const Corvane& panel, const wxString& path) {
+             return PanelDataExporter::ExportPointSet(panel, path, AxisPlane::XZ);
+         }},
+    };
+    CancelAtFirstStep();
+    for (const auto& [file, write] : exports)
+    {
+        SCOPED_TRACE(file);
+        const fs::path folder = Folder(std::string("cancel-") + file);
+        const fs::path target = folder / file;
+        WriteFile(target, kOld);
+        EXPECT_EQ(write(engine, WxPath(target)), (ExportResult{1, "Cancelled by user"}));
+        EXPECT_EQ(ReadFile(target), kOld);
+        EXPECT_EQ(Files(folder), std::vector<std::string>{file});
+    }
+}
+
+// Class masks cancelled after the first: that one is written, the later file is not touched.
+TEST_F(ExportFiles, CancelledClassMasksLeaveTheLaterFilesAsTheyWere)
+{
+    WriteFile(dir / "A.png", kOld);
+    WriteFile(dir / "B.png", kOld);
+    ExportClassesSettings settings;
+    settings.directory = WxPath(dir);
+    settings.fileType = FileTypePng;
+    std::vector<int> steps;
+    const ClassMasks::MaskExportResult result = ClassMasks::WriteClassMasks(
+        engine.image, {*engine.classes[0], *engine.classes[1]}, settings, [&](int done) {
+            steps.push_back(done);
+            return false;
+        });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(steps, std::vector<int>{1});
+    EXPECT_NE(ReadFile(dir / "A.png"), kOld);
+    EXPECT_EQ(ReadFile(dir / "B.png"), kOld);
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"A.png", "B.png"}));
+}
